Failures during an update are reported poorly. A detail with line breaks goes into the notice as it stands, so a trailing newline leaves a full stop alone on a new line. A blank detail gives "Could not check for updates: .", and a detail ending in "?" or "!" gets a full stop as well. If a PackageKit call throws on the worker thread, the user never gets an answer. Failure notices should read as one clean line that always gives a reason, and a throwing call should be reported as an ordinary failure. Details that already read well must keep their wording.

Both failure texts go through `sentence`, which joins the prefix, a colon and the detail, and then appends a full stop unless the text already ends in one. That works for a short, tidy detail such as "timed out.", which is the example in its own comment. It does not work for much else, because the function uses the detail exactly as it arrives.

The detail is free text. `PackageKitResult` describes it as what went wrong, for the user, and it is probably taken from PackageKit's error signal or from a D-Bus error message. Neither source promises a single line, a missing trailing newline or any text at all. The place that builds the notice therefore has to tidy the detail.

Take a failed check whose detail is "Failed to fetch packages:", a newline, two spaces, "timed out." and a final newline. Today the last character is the newline, so `ends_with('.')` is false and another full stop is appended. The notice then has a line break in the middle and ends with a full stop alone on its own line. With the new code the same detail gives "Could not check for updates: Failed to fetch packages: timed out." on one line.

A blank detail is worse, because the notice then says nothing. An empty string gives "Could not check for updates: ." today. I don't know whether `packageKitResult` can produce an empty detail for a failure, and that still has to be checked. However, both text functions accept any `PackageKitResult`, and its `detail` is empty by default, so they should handle that value. The new result is "Could not check for updates: PackageKit gave no reason."

The outcome often says more than that general phrase, so the fallback depends on it. A blank detail with `notAuthorized` says that administrator authorization was refused or cancelled, and one with `unavailable` says that PackageKit is not available. `updateInstallFailedText` already uses these two reasons as fixed texts. I keep them in `outcomeReason`, so that the check and the install share one wording. For an install, these two outcomes still ignore the detail and produce the same sentences as before.

I considered trimming only the end of the detail, which would remove the stray full stop. That would leave line breaks and indentation inside the sentence, and the notice is meant to be one sentence with a prefix. Reducing each run of whitespace to one space handles the ends and the middle with the same loop. I list the whitespace characters explicitly instead of calling `isspace`, because the detail may be UTF-8 and the result should not depend on the locale.

The closing punctuation needs one more small rule. A detail such as "Is another package manager running?" currently ends in "?.", which looks like a typing mistake. Accepting "!" and "?" as endings, besides the full stop, fixes that. A detail that ends in any other character still gets its full stop, so an ordinary detail on one line, with single spaces, comes out exactly as it does now.

The other weakness is in `production`. The jobs given to `worker->post` evaluate `client->getUpdates()` or `client->updatePackage(packageId)` as the argument of `reply`. If the call throws, `reply` never runs. An exception that escapes a thread's function ends the process, and nothing in the declaration of `SerialWorker` promises to catch it. Even if the worker does catch it, the completion is lost. The updater probably allows one check at a time and waits for that completion, so later presses would then do nothing.

I wrap the client call in `transactionOf`, which returns either what the call returned or a `PackageKitTransaction` that describes the exception. It fills in `errorName` and `errorMessage`, the fields meant for an error answer, with the generic D-Bus name for a failure. It leaves `exit` empty, which the struct defines as a transaction that ended without finishing. `packageKitResult` should therefore report a failure with the message as its detail, although that mapping has to be confirmed. If `getUpdates` throws a `std::runtime_error` with the text "out of descriptors", the user should then read "Could not check for updates: out of descriptors."

Only the client call sits inside the `try`, and `reply` stays outside. If `reply` were inside and posting to the main queue threw, the handler would call `reply` a second time with a callback that has already been moved from. Catching inside the completion on the main queue would not help either, because the exception is raised earlier, on the worker thread. An exception that does not derive from `std::exception` has no message to pass on, so it is reported as "unexpected error".

The change stays compatible for callers. The signatures of both text functions are unchanged, and so are the dependencies that `production` returns. The update screenshot tool asks for the install text with `notAuthorized` and an empty detail, and it gets the same sentence as today. The comment in `checked` says that a failure gets its detail, which is no longer exact when the detail is blank, so it now speaks of the reason. `<exception>` is included for the new handler.

Tests should pin down the text functions directly: a detail with inner and trailing line breaks, a detail made only of whitespace for each kind of failure, a detail ending in "?", and a tidy detail that stays as it is. The fixed install texts should also be checked with a non-blank detail, to show that the detail is still ignored there. The throwing call is harder to reach, because `production` builds its own client. What can be tested is that a transaction with an error name, a message and no exit leads to a failure notice containing that message.

@@ -9,6 +9,7 @@
  */
 #include "app/update_control_package_manager.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -18,13 +19,68 @@
 
 namespace {
 
-// "<prefix>: <detail>", ending in one full stop.
-std::string sentence(std::string_view prefix, const std::string& detail) {
+// `text` on one line: each run of whitespace becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+  // Listed here rather than asked of the locale, because the text may be UTF-8.
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    // The last word may end at npos, which substr and the next search both take as the end.
+    const std::size_t end = text.find_first_of(whitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return line;
+}
+
+// What an outcome says by itself, for a failure without a detail of its own.
+std::string_view outcomeReason(PackageKitOutcome outcome) {
+  switch (outcome) {
+    case PackageKitOutcome::unavailable:
+      return "PackageKit is not available";
+    case PackageKitOutcome::notAuthorized:
+      return "administrator authorization was refused or cancelled";
+    case PackageKitOutcome::succeeded:
+    case PackageKitOutcome::failed:
+      break;
+  }
+  return "PackageKit gave no reason";
+}
+
+// "<prefix>: <detail>", ending in one full stop or in the detail's own "!" or "?".
+std::string sentence(std::string_view prefix, std::string_view detail) {
   // A detail that already ends in a full stop gets no second one: prefix "Could not check for
   // updates" with detail "timed out." gives "Could not check for updates: timed out.".
-  std::string text = std::string(prefix) + ": " + detail;
-  if (!text.ends_with('.')) text += '.';
+  std::string text = std::string(prefix) + ": ";
+  text += detail;
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
   return text;
+}
+
+// The sentence for a failed result: its detail on one line, or the outcome's reason when the
+// detail is blank.
+std::string failureText(std::string_view prefix, const PackageKitResult& result) {
+  const std::string detail = onOneLine(result.detail);
+  if (detail.empty()) return sentence(prefix, outcomeReason(result.outcome));
+  return sentence(prefix, detail);
+}
+
+// What `call` returns, or a failed transaction that says why it threw. An exception that escaped
+// on the worker thread would never reach the completion, and so never the user.
+template <typename Call>
+PackageKitTransaction transactionOf(const Call& call) {
+  PackageKitTransaction failure;
+  failure.errorName = "org.freedesktop.DBus.Error.Failed";
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    failure.errorMessage = error.what();
+  } catch (...) {
+    failure.errorMessage = "unexpected error";
+  }
+  return failure;
 }
 
 class PackageManagerUpdater final : public Updater {
@@ -65,7 +121,7 @@
   void checked(const PackageKitTransaction& transaction) {
     const PackageKitResult result = packageKitResult(transaction);
     // Outcomes are tried in order: an unavailable PackageKit gets the package-manager text, any
-    // other failure gets its detail, and a success without an update for tamselPackageName gets
+    // other failure gets its reason, and a success without an update for tamselPackageName gets
     // the up-to-date text.
     if (result.outcome == PackageKitOutcome::unavailable) {
       dependencies_.tellUser({false, std::string(packageManagerUpdatesText)});
@@ -143,19 +199,18 @@
 }
 
 std::string updateCheckFailedText(const PackageKitResult& result) {
-  return sentence("Could not check for updates", result.detail);
+  return failureText("Could not check for updates", result);
 }
 
 std::string updateInstallFailedText(const PackageKitResult& result) {
-  // notAuthorized and unavailable get fixed texts; any other failure falls back to PackageKit's
-  // own detail.
-  if (result.outcome == PackageKitOutcome::notAuthorized) {
-    return "The update was not installed: administrator authorization was refused or cancelled.";
-  }
-  if (result.outcome == PackageKitOutcome::unavailable) {
-    return sentence("The update was not installed", "PackageKit is not available");
-  }
-  return sentence("The update was not installed", result.detail);
+  constexpr std::string_view prefix = "The update was not installed";
+  // notAuthorized and unavailable get fixed texts, whatever their detail; any other failure falls
+  // back to PackageKit's own detail, where it has one.
+  if (result.outcome == PackageKitOutcome::notAuthorized ||
+      result.outcome == PackageKitOutcome::unavailable) {
+    return sentence(prefix, outcomeReason(result.outcome));
+  }
+  return failureText(prefix, result);
 }
 
 PackageManagerUpdaterDependencies PackageManagerUpdaterDependencies::production(
@@ -186,13 +241,15 @@
   // Both operations capture the same worker and client through shared_ptr, so these stay alive as
   // long as any copy of the dependencies does, and a list and an install never run at once.
   deps.getUpdates = [worker, client, deliver](std::function<void(PackageKitTransaction)> done) {
-    worker->post(
-        [client, reply = deliver(std::move(done))]() mutable { reply(client->getUpdates()); });
+    worker->post([client, reply = deliver(std::move(done))]() mutable {
+      // Only the client's call is caught, here and below, so that reply is called just once.
+      reply(transactionOf([&] { return client->getUpdates(); }));
+    });
   };
   deps.updatePackage = [worker, client, deliver](const std::string& packageId,
                                                  std::function<void(PackageKitTransaction)> done) {
     worker->post([client, packageId, reply = deliver(std::move(done))]() mutable {
-      reply(client->updatePackage(packageId));
+      reply(transactionOf([&] { return client->updatePackage(packageId); }));
     });
   };
   deps.tellUser = std::move(tellUser);
